The tables in the speed and stamina tests are harder to read than the rules they check. The speed rows choose between raising and lowering speed with a bare true or false, which the loop then translates into a call. Most speed rows repeat the same stamina, and most balance rows repeat the same race distance, so the few rows that differ do not stand out. The balance and spurt checks also repeat the fixture's starting stamina as a number. Please remove this repetition and simplify the checks, keeping every existing case with its inputs and expected result.

I start with the speed table, because it carries the most indirection. Each row holds a bool named up, and the loop body turns it into a branch that calls either SpeedUp or SlowDown with the same four arguments. A reader who meets true, 8, 3, 150, 1000, 153 has to go back to the struct to learn what true means. The branch adds five lines that test nothing themselves.

The two functions have the same shape. Both return void and take a RaceState reference, a runner, a level and a step, so a plain function pointer can hold either one. If the row stores the function itself, it says SpeedUp or SlowDown where it said true or false, and the branch becomes a single call through the field. SpeedUp is inline in its header, but taking the address of an inline function is ordinary C++, so this needs nothing from the engine.

The second problem in that table is the stamina column. Eight of the ten rows say 1000, and for those rows the value only means that the runner still has stamina. The two rows where stamina matters are the spent runner with 0 and its neighbour with 1. With 1000 in every other row, those two do not stand out, although the rule turns on exactly that difference.

The balance table has the same weakness in its distance column. Fourteen of the sixteen rows say 24000, and only the two 1000 m rows say 10000. The names of those two rows already announce the other distance, while the rest spend a column on a value that the comment above the table describes as the 2400 m race.

For both columns I use a default member initializer and move the field to the end of the struct. The aggregate stays an aggregate, so the brace-initialized rows keep working, and a row that leaves out the last value gets 1000 or 24000. The headers already use std::span, so the project builds as C++20 or later, and default member initializers in aggregates are available well before that. A row that differs then ends with one extra value, which is easy to spot.

I consider designated initializers, which would label every value. They would make each row much longer, and these tables are useful because a whole rule fits on one line. I also consider splitting the speed table into one test for SpeedUp and one for SlowDown. That would duplicate the struct, the race setup and the assertion, which is the opposite of what I want. A std::function field would also work, but it adds a header and a wrapper where a pointer is enough.

The third repetition is in how the stamina balance is measured. The balance loop calls UpdateStamina and then subtracts 18000 from the result, with a comment explaining that 18000 comes from the fixture. The spurt test calls UpdateStamina twice and compares with 18000 - 20 both times. In the second comparison, the interesting fact is that nothing changed, yet the expression reads exactly like the first one.

What both tests want to know is how much one UpdateStamina call moves the pool. A small helper that reads Stamina, makes the call and returns the difference answers that directly. I name it UpdateAndMeasure so that the name shows it acts on the race and does not only read it. It works on runner 1, like the calls it replaces. EXPECT_EQ evaluates each argument once, so making the call inside the assertion runs the update exactly once.

Take the balance row named "A: below B1" as an example. Today it sets position 2000, rank 1, style 1 and speed 99 in a race of 24000, the stamina becomes 18020, and the loop compares 18020 - 18000 with 20. Afterwards the row omits 24000 and the default supplies it. The helper reads 18000 before the call and 18020 after it, and the assertion compares 20 with 20.

The spurt test shows the gain more clearly. With the code ending in 7, stamina goes from 18000 to 17980, and the check becomes a change of -20. With the code ending in 9, the pool starts at 17980 and stays there, and the check becomes a change of 0. Today both lines expect 17980. Because the helper takes its starting value afresh on each call, the second expectation stands on its own. The two checks together still require the same final stamina, given that the fixture starts the runner at 18000.

Moving columns is the one place where this can go wrong without a compiler error. In the speed rows, after now comes before the optional stamina, so the spent runner's row must end in 60, 0 and the neighbouring row in 100, 1. If I left the spent row as 0, 60, it would mean an expected speed of 0 with stamina 60. SlowDown would then leave the speed at 100, and the test would fail, so that slip would at least be noticed.

The balance rows need the same care. A leading 24000 left in place would still fit an int16_t position, so the compiler would accept it and shift every other value by one field. I therefore check every row against its present form: the position, rank, style, speed and change keep their order, and only the distance leaves the front. The two 1000 m rows get 10000 at the end, because without it they would silently run over 24000.

The comments have to follow. The note in the balance loop about measuring from the fixture's 18000 would no longer describe the code there, so it goes, and the helper gets its own short comment. The comment listing the regions for both distances stays true as it is. I add brief remarks beside the two defaults, since a reader of a short row needs to know which value applies.

No new case is needed, because the rules under test do not change and the existing rows already pin them down. What matters is that all ten speed rows and all sixteen balance rows survive with the same inputs and expectations, and that both spurt checks remain. The row name is still streamed into each table assertion, so a failing row identifies itself as before. The one visible difference is in a failing spurt check, which would print the change in stamina instead of the total.

@@ -18,29 +18,37 @@
 
 using fixture::MakeQuietRace;
 
+// Runs UpdateStamina once on runner 1 and returns how much its stamina changed by: positive when
+// it regained stamina, negative when it spent some.
+int32_t UpdateAndMeasure(RaceState& race) {
+  const RunnerRecord& r = race.Runners[1];
+  const int32_t before = r.Stamina;
+  UpdateStamina(race, 1);
+  return r.Stamina - before;
+}
+
 // Levels are 100, 110, ..., 200 for every runner of the fixture.
 TEST(Speed, UpAndDown) {
   // With the fixture's levels, level n is 90 + 10n, so level 8 is 170. For example, 150 up by 3
   // gives 153, and 150 up by 30 stops at 170.
   struct Case {
     const char* what;
-    bool up;
+    void (*move)(RaceState& race, int runner, int level, int step);
     int level, step;
-    int16_t speed;
-    int32_t stamina;
-    int16_t after;
+    int16_t speed, after;
+    int32_t stamina = 1000;  // given only by the rows that depend on it
   };
   const std::vector<Case> cases{
-      {"up by the step", true, 8, 3, 150, 1000, 153},
-      {"up no further than the level", true, 8, 30, 150, 1000, 170},
-      {"up to a level below brings the speed down", true, 8, 3, 200, 1000, 170},
-      {"up past level 11 aims at level 11", true, 14, 30, 190, 1000, 200},
-      {"down while above the level", false, 1, 3, 101, 1000, 98},
-      {"down not at all at the level", false, 1, 3, 100, 1000, 100},
-      {"down to the floor of 80 with level 0", false, 0, 30, 100, 1000, 80},
-      {"down with level 0 by the step", false, 0, 3, 150, 1000, 147},
-      {"a spent runner drops to the field's slowest level 1", false, 1, 3, 100, 0, 60},
-      {"a runner with stamina left keeps its speed at level 1", false, 1, 3, 100, 1, 100},
+      {"up by the step", SpeedUp, 8, 3, 150, 153},
+      {"up no further than the level", SpeedUp, 8, 30, 150, 170},
+      {"up to a level below brings the speed down", SpeedUp, 8, 3, 200, 170},
+      {"up past level 11 aims at level 11", SpeedUp, 14, 30, 190, 200},
+      {"down while above the level", SlowDown, 1, 3, 101, 98},
+      {"down not at all at the level", SlowDown, 1, 3, 100, 100},
+      {"down to the floor of 80 with level 0", SlowDown, 0, 30, 100, 80},
+      {"down with level 0 by the step", SlowDown, 0, 3, 150, 147},
+      {"a spent runner drops to the field's slowest level 1", SlowDown, 1, 3, 100, 60, 0},
+      {"a runner with stamina left keeps its speed at level 1", SlowDown, 1, 3, 100, 100, 1},
   };
   for (const Case& c : cases) {
     RaceState race = MakeQuietRace();
@@ -51,11 +59,7 @@
     RunnerRecord& r = race.Runners[1];
     r.Speed = c.speed;
     r.Stamina = c.stamina;
-    if (c.up) {
-      SpeedUp(race, 1, c.level, c.step);
-    } else {
-      SlowDown(race, 1, c.level, c.step);
-    }
+    c.move(race, 1, c.level, c.step);
     EXPECT_EQ(r.Speed, c.after) << c.what;
   }
 }
@@ -97,28 +101,28 @@
 TEST(StaminaBalance, ByRegionRankStyleAndSpeed) {
   struct Case {
     const char* what;
-    int32_t distance;
     int16_t position, rank, style, speed;
     int32_t change;
+    int32_t distance = 24000;  // given only by the 1000 m rows
   };
   // 2400 m: region A 2000..14000, B 14000..17000, C 17000..20000. 1000 m: B 0..3000, no C.
   const std::vector<Case> cases{
-      {"A: below B1", 24000, 2000, 1, 1, 99, 20},
-      {"A: exactly B1 takes the band above", 24000, 2000, 1, 1, 100, 15},
-      {"A: B2..B3 by style", 24000, 5000, 2, 2, 115, 5},
-      {"A: B3..B4 style 4 pays", 24000, 5000, 2, 4, 125, -5},
-      {"A: above B7", 24000, 5000, 3, 1, 161, -120},
-      {"A: rank 10 is judged 4 levels up", 24000, 5000, 10, 1, 150, 15},
-      {"A: rank 13, top band compares with level 11", 24000, 5000, 13, 1, 200, -50},
-      {"A: rank 13 above level 11", 24000, 5000, 14, 1, 201, -120},
-      {"B: rank 10 is judged 3 levels up", 24000, 15000, 10, 3, 140, 15},
-      {"B: above B7", 24000, 15000, 1, 3, 170, -80},
-      {"C: leader of style 4", 24000, 18000, 1, 4, 200, -100},
-      {"C: rank 11", 24000, 18000, 11, 2, 200, 50},
-      {"before 200 m", 24000, 1999, 1, 1, 99, 0},
-      {"after the last 400 m begin", 24000, 20001, 1, 1, 99, 0},
-      {"1000 m: B from the start", 10000, 100, 1, 1, 99, 20},
-      {"1000 m: no region C", 10000, 3500, 11, 1, 99, 0},
+      {"A: below B1", 2000, 1, 1, 99, 20},
+      {"A: exactly B1 takes the band above", 2000, 1, 1, 100, 15},
+      {"A: B2..B3 by style", 5000, 2, 2, 115, 5},
+      {"A: B3..B4 style 4 pays", 5000, 2, 4, 125, -5},
+      {"A: above B7", 5000, 3, 1, 161, -120},
+      {"A: rank 10 is judged 4 levels up", 5000, 10, 1, 150, 15},
+      {"A: rank 13, top band compares with level 11", 5000, 13, 1, 200, -50},
+      {"A: rank 13 above level 11", 5000, 14, 1, 201, -120},
+      {"B: rank 10 is judged 3 levels up", 15000, 10, 3, 140, 15},
+      {"B: above B7", 15000, 1, 3, 170, -80},
+      {"C: leader of style 4", 18000, 1, 4, 200, -100},
+      {"C: rank 11", 18000, 11, 2, 200, 50},
+      {"before 200 m", 1999, 1, 1, 99, 0},
+      {"after the last 400 m begin", 20001, 1, 1, 99, 0},
+      {"1000 m: B from the start", 100, 1, 1, 99, 20, 10000},
+      {"1000 m: no region C", 3500, 11, 1, 99, 0, 10000},
   };
   for (const Case& c : cases) {
     RaceState race = MakeQuietRace(c.distance);
@@ -128,10 +132,7 @@
     r.RunningRank = c.rank;
     r.RunningStyle = c.style;
     r.Speed = c.speed;
-    UpdateStamina(race, 1);
-    // The change is measured from the fixture's 18000. For example, speed 99 at 200 m ends at
-    // 18020, a change of 20.
-    EXPECT_EQ(r.Stamina - 18000, c.change) << c.what;
+    EXPECT_EQ(UpdateAndMeasure(race), c.change) << c.what;
   }
 }
 
@@ -145,11 +146,9 @@
   r.SpurtFrom = 21000;
   r.SpurtTo = 21000;
   r.SpurtCode = "000007";
-  UpdateStamina(race, 1);
-  EXPECT_EQ(r.Stamina, 18000 - 20);
+  EXPECT_EQ(UpdateAndMeasure(race), -20);
   r.SpurtCode = "000009";
-  UpdateStamina(race, 1);
-  EXPECT_EQ(r.Stamina, 18000 - 20);
+  EXPECT_EQ(UpdateAndMeasure(race), 0);
 }
 
 }  // namespace
